Two file commands in the main window lose the reason for a failure before a front end can report it. When Load refuses a CVT image for its length, LastLoadProblem stays empty, although it is meant to say why a file could not be loaded, so the failure looks like one with another cause. When the default parameter file cannot be written, the reason goes straight to standard error even if the front end has set Warn. Both reasons should reach the front end. The error boxes, the log lines and the standard error output without Warn must stay as they are.

The Load button treats a refused file in two ways. For most refusals it passes a short box text and a plain cause to RefuseFile, which stores the cause in LastLoadProblem, adds a log line and shows the box. For a refusal at EFirmwareLoadStep::CvtLength, BitBtn1Click computes ownBox and passes an empty string as the cause. The reason then appears only as the text of the error box.

The cause of the bug is that the one cause parameter does two jobs in RefuseFile. It is the value of LastLoadProblem, and its emptiness also decides whether a log line is added. The CVT length message is complete in itself, so a log line repeating it would be redundant, and the empty string suppresses that line. It also clears LastLoadProblem, which is documented as the reason the last load failed for its file and as empty when the load succeeded or failed for some other reason. A CVT file of the wrong length is clearly a failure of the file itself.

Take a CVT image that should be 40 + 16384 × 2 = 32808 bytes long but has lost its last 8 bytes, so 32800 remain. LoadFirmwareFile refuses it at CvtLength, and load.Failure holds the whole message. Today RefuseFile receives that message as box and "" as cause, so LastLoadProblem is "", no log line appears and the box shows the message. Afterwards the box and the log are the same, but LastLoadProblem holds the message.

I want the decision about the log line to sit in RefuseFile, where the line is written, and not in the caller. RefuseFile can compare box and cause: when they are equal, the box already says why, and the log line is left out. The caller can then always pass the real cause. Splitting the two jobs with another parameter would also work, but RefuseFile is declared in the form's header, and the two strings it already takes carry enough information.

Always logging the cause would be simpler still, but it would add a line that the window does not show today for a CVT image. The message for that step is a whole message, not a clause, so it would also read badly after "cannot be loaded:". I keep the log as it is and correct only the value the front end reads.

To keep box and cause from drifting apart again, I replace FileLoadBox with small helpers that return both together, one for a failed read and one for a refused load. The three load steps then stand side by side: Length and Parse pair their short box texts with load.Failure, while CvtLength uses load.Failure for both. The read side keeps its present choice between "GetFileLength" and "ReadFileBinary", with read.Reason as the cause.

The other refusals must not change. For an empty file called empty.yfs, ReadRegularFile reports EReadFileFailure::Length with the reason "the file is empty". The box is "GetFileLength", the log line is "The firmware file empty.yfs cannot be loaded: the file is empty." and LastLoadProblem is "the file is empty", both before and after. The equality test could only drop such a line if a plain reason were identical to a short box text like "No YFS inside !", which is improbable because the reasons are worded as explanations.

OutputDefaultParameterFile1Click loses its reason in a different way. It calls std::fprintf on stderr unconditionally, while the form has a Warn callback for warnings that stand beside the window's own texts, with standard error as the documented fallback. If a user chooses a path in a folder that does not exist and Warn is set, the front end is told nothing today. A program started without a console probably has nowhere visible for that output. Afterwards Warn receives the text from WriteDefaultParameterFile once and standard error receives nothing from this handler. With no Warn set, the same text and newline go to standard error as now.

I put that choice in a file-local function that takes the form, since Warn is a public member and the header need not change. ShowError would be the wrong channel here, because the handler deliberately shows no message in the window, and that stays true of the handler itself. What a given front end does with a warning is its own decision. Its Warn handler should still be checked to confirm that it suits this text, but the callback's description covers the case.

Tests should load a CVT image of a wrong length and check that LastLoadProblem equals the box text, that no "cannot be loaded" line is in the log and that the box appears once. A refused parse should still give both the short box and the log line. For the parameter file, a failed write with Warn set should call it once with a non-empty text, and a cancelled dialog should not call it. A failed write without Warn should still print to standard error.

@@ -17,15 +17,38 @@
 // No firmware file is this large; a larger one is refused before it is read into memory.
 constexpr std::uint64_t MaxFirmwareFileLength = 256ull << 20;
 
-// The box a refused load step shows for a file; the CVT length check's message is its own box.
-std::string FileLoadBox(const SFirmwareLoad& load)
+// What the Load button says of a file it refuses: the text of its box, and why in plain words.
+struct SFileRefusal {
+    std::string Box;
+    std::string Cause;
+};
+
+// The refusal of a file that could not be read whole.
+SFileRefusal ReadRefusal(const SReadFileResult& read)
+{
+    return {read.Failure == EReadFileFailure::Length ? "GetFileLength" : "ReadFileBinary", read.Reason};
+}
+
+// The refusal of a file that was read but cannot be loaded; the CVT length check's message is
+// the box and the cause in one.
+SFileRefusal LoadRefusal(const SFirmwareLoad& load)
 {
     switch (*load.RefusedAt) {
-    case EFirmwareLoadStep::Length: return "GetYFSLength";
-    case EFirmwareLoadStep::Parse: return "No YFS inside !";
-    case EFirmwareLoadStep::CvtLength: return load.Failure;
+    case EFirmwareLoadStep::Length: return {"GetYFSLength", load.Failure};
+    case EFirmwareLoadStep::Parse: return {"No YFS inside !", load.Failure};
+    case EFirmwareLoadStep::CvtLength: break;
     }
-    return load.Failure;
+    return {load.Failure, load.Failure};
+}
+
+// A warning beside the window's own texts: to the front end when it takes warnings, otherwise
+// on standard error.
+void WarnFrontEnd(const TMainForm& form, const std::string& text)
+{
+    if (form.Warn)
+        form.Warn(text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -33,8 +56,10 @@
 void TMainForm::RefuseFile(const std::string& box, const std::string& cause)
 {
     LastLoadProblem = cause;
-    // The box keeps its own text; the log says why in plain words.
-    if (!cause.empty()) AddLogLine("The firmware file " + OpenDialog1.FileName + " cannot be loaded: " + cause + ".");
+    // The box keeps its own text; the log says why in plain words, unless the box itself does.
+    const bool boxSaysWhy = box == cause;
+    if (!cause.empty() && !boxSaysWhy)
+        AddLogLine("The firmware file " + OpenDialog1.FileName + " cannot be loaded: " + cause + ".");
     ShowError(box);
 }
 
@@ -49,14 +74,15 @@
     // read to its last byte.
     SReadFileResult read = ReadRegularFile(OpenDialog1.FileName, MaxFirmwareFileLength);
     if (read.Failure != EReadFileFailure::None) {
-        RefuseFile(read.Failure == EReadFileFailure::Length ? "GetFileLength" : "ReadFileBinary", read.Reason);
+        const SFileRefusal refusal = ReadRefusal(read);
+        RefuseFile(refusal.Box, refusal.Cause);
         return;
     }
     SFirmwareLoad load = LoadFirmwareFile(read.Bytes);
     if (!load.Loaded()) {
         Firmware.KeepAfterRefusedLoad(load);
-        const bool ownBox = load.RefusedAt == EFirmwareLoadStep::CvtLength;
-        RefuseFile(FileLoadBox(load), ownBox ? std::string() : load.Failure);
+        const SFileRefusal refusal = LoadRefusal(load);
+        RefuseFile(refusal.Box, refusal.Cause);
         return;
     }
     Firmware.TakeCurrent(std::move(load));
@@ -109,10 +135,11 @@
 
 void TMainForm::OutputDefaultParameterFile1Click()
 {
-    // No message in the window, as ever; a refused or failed write says why on standard error.
+    // No message in the window, as ever; a refused or failed write says why in a warning to the
+    // front end, or on standard error when it takes none.
     std::string error;
     if (Application.Execute(SaveDialog1) && !WriteDefaultParameterFile(SaveDialog1.FileName, &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+        WarnFrontEnd(*this, error);
 }
 
 void TMainForm::IDEFlash1Click() {}
